Shrinking an image axis to two lines always keeps its first and last line, yet `resize_bmp` still works through halving passes and a spaced pass to get there, although a target of one line is already handled directly. A target equal to the axis' current size also goes through the whole reduction, only to remove nothing. Please have both cases handled directly, for rows and for columns, so that these requests do no needless work on large images. The resulting pixels and sizes and the return value must stay exactly as they are today.

`reduce_axis` has one shortcut at present. When `target` is 1 it keeps line 0 through `keep_row_range` or `keep_column_range` and returns. Any other target that `applies` accepts goes on to `halving_passes`, then `halve_rows` or `halve_columns`, and then the spaced pass. `applies` accepts a target with `<= lines`, so a target equal to the axis' size takes that route as well.

A target of 2 has a fixed answer, which makes the general route unnecessary. A halving pass turns n lines into n / 2 + 1 and drops the odd positions except the last, so line 0 and the last line survive each pass. Halving runs while the target is at most half the lines, which for a target of 2 means down to three lines, unless the axis starts with two or three. The spaced pass then has one line to remove, and it starts just below the last line, so it takes the middle one. What remains is line 0 and the last line, whatever the starting size.

Take a row of 10 columns and a width target of 2. Today the first halving pass leaves old columns 0, 2, 4, 6, 8, 9, the second leaves 0, 4, 8, 9, the third leaves 0, 8, 9, and the spaced pass removes column 8. The result is columns 0 and 9. With the direct path, `row[1]` receives `row[9]` in each row and `keep_column_range(image, 0, 2)` sets the width, which gives the same two columns. Only one pixel per row is copied before the range is cut, and cutting a range that starts at column 0 probably moves no pixels at all.

Rows need more care than columns, because the image owns each row block. If I copied the last pointer into `rows[1]`, the old row 1 would be lost and the last block would stand in the table twice. I therefore swap the two pointers. `keep_row_range(image, 0, 2)` then releases everything from position 2 on, and that includes the old row 1, which now stands at the last position. The kept rows stay in their own blocks, as the comments in `ops/compact.h` promise. With three rows the swap exchanges positions 1 and 2, and the old middle row is released.

For the equal target I change the comparison in `applies` from `<=` to `<`. With a height of 10 and a height target of 10, `applies` returns true today and `reduce_axis` runs without removing a row. Under the new comparison it returns false and the axis is left alone, so the result is the same. A target of 1 on an axis of one line is covered in the same way. A target of -1 still fails `target > 0`, which matters because the sheet stages pass -1 for the axis they do not want to change.

I considered putting the equality test into `reduce_axis` instead, but `applies` already decides whether a target has any effect, so the rule belongs there. It also tightens the precondition of `reduce_axis` to `1 <= target < lines`, and its comment has to say so. I also considered a shortcut for three lines. There the middle survivor depends on how many halving passes run, so the rule is no longer obvious, and I leave three and more to the general route.

The new helper works from `image.height` and `image.width` directly. It needs at least two lines, and the stricter `applies` guarantees three or more whenever the target is 2. The only new dependency is `<utility>` for `std::swap`. No signature changes, and `resize_bmp` still takes the same targets in the same order.

A test should compare a target of 2 on both axes with removing one line at a time, for starting sizes of 2, 3, 4, 5 and some larger odd and even values. It should give each row and column distinct pixels, so that a wrong survivor shows up. A leak check on the row case would pin down the swap, and a target equal to the size should leave pixels and dimensions untouched.

@@ -1,4 +1,6 @@
 #include "ops/resize.h"
+
+#include <utility>
 
 #include "ops/compact.h"
 
@@ -15,6 +17,23 @@
     ++passes;
   }
   return passes;
+}
+
+// Keeps line 0 and the last line of an axis of two or more lines: the two
+// that the halving passes and the spaced pass leave for a target of 2.
+void keep_outer_lines(bitmap& image, axis which) {
+  if (which == axis::rows) {
+    // Swapped, not copied: the old row 1 stays in the table and is released
+    // with the other removed rows.
+    std::swap(image.rows[1], image.rows[image.height - 1]);
+    keep_row_range(image, 0, 2);
+    return;
+  }
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    std::uint8_t* row = image.rows[y];
+    row[1] = row[image.width - 1];
+  }
+  keep_column_range(image, 0, 2);
 }
 
 // Removes n - target lines spread evenly, from just below the last line
@@ -39,8 +58,9 @@
   remover.finish();
 }
 
-// Brings one axis down to `target` lines (1 <= target <= lines): halving
-// passes while the target is at most half the lines, then one spaced pass.
+// Brings one axis down to `target` lines (1 <= target < lines). One or two
+// lines are picked directly; a larger target takes halving passes while it
+// is at most half the lines, then one spaced pass.
 void reduce_axis(bitmap& image, axis which, std::uint32_t target) {
   const std::uint32_t lines = which == axis::rows ? image.height : image.width;
   if (target == 1) {
@@ -51,6 +71,11 @@
       keep_column_range(image, 0, 1);
     return;
   }
+  if (target == 2) {
+    // Every pass keeps the first and the last line, so these two remain.
+    keep_outer_lines(image, which);
+    return;
+  }
   const std::uint32_t passes = halving_passes(lines, target);
   if (which == axis::rows)
     halve_rows(image, passes);
@@ -59,11 +84,12 @@
   remove_spaced(image, which, target);
 }
 
-// A target takes effect only when it is at least 1 and no larger than the
+// A target takes effect only when it is at least 1 and smaller than the
 // axis; anything else (-1 included, as unsigned it exceeds every size)
-// leaves the axis alone.
+// leaves the axis alone. The axis' own size is among these: there is
+// nothing to remove.
 bool applies(std::int32_t target, std::uint32_t lines) {
-  return target > 0 && static_cast<std::uint32_t>(target) <= lines;
+  return target > 0 && static_cast<std::uint32_t>(target) < lines;
 }
 
 }  // namespace
